A feature network whose output is in double precision cannot be used for descriptors or embeddings today. `extractFeatures` returns its FLOAT64 tensor as it is, and `flattenAsFloat`, which `describeRegion` and the other users of the features call next, accepts FLOAT32 only and throws "Underlying type must be float!". Such networks should work like single-precision ones: both `extractFeatures` overloads should return their features as FLOAT32 with the same dimensions, and `describeRegion` should give a descriptor. Results for FLOAT32 networks must stay as they are, without an extra copy. Integer outputs should still be refused when they are flattened.

The present code ends `extractFeatures` with `return features;`, directly after the batch size check. The caller therefore gets the network's own tensor, in whatever element type the network produced. `describeRegion` then calls `flattenAsFloat()` on that tensor, and the contract of `flattenAsFloat` is strict: it throws "Underlying type must be float!" unless the type is FLOAT32. A network that computes its embedding in double precision passes the batch check, returns normally, and fails one call later.

The failure is unhelpful because nothing is wrong with such an output. It holds the right number of real-valued features, only in a wider type. The scene embedding extractor and the semantic tagger also call `flattenAsFloat()` directly on the result of `extractFeatures`, so they fail in the same way. The cause lies in the shared function, which promises a feature vector but does not settle its element type.

For that reason I convert in `extractFeatures` and not in `describeRegion`. A conversion in `describeRegion` would mend only the path that goes through it, and each direct user would need its own copy of the same step. The wrapper overload hands its image to the `cv::Mat` overload, as the description at the top of the file says, so one conversion at the end of the `cv::Mat` overload serves both. `Tensor` already offers `convertToFloat()`, which returns a new FLOAT32 tensor with a plain shape of the same dimensions, so I do not need a loop over the raw bytes.

I do not call `convertToFloat()` unconditionally. It always makes a new tensor, whereas today a FLOAT32 result is shared with the network's result, and copying it would cost an allocation for no gain. A small helper, `toSinglePrecision`, tests the type first and returns the same pointer unless the type is FLOAT64. For existing single-precision networks the returned object is then the very one they return now.

Integer types need a deliberate decision. An INT32 or UINT8 output may be a class index or a quantised value whose scale is not recorded in the tensor. Turning it silently into floats would yield a descriptor that looks valid but may mean nothing. I therefore let integer tensors through unconverted, so `flattenAsFloat()` still refuses them with the text it uses today. The comments at the helper and in `describeRegion` say this, so that nobody takes the narrow condition for an oversight.

Take a FLOAT64 output of shape 1 x 2 with the values 0.5 and -0.25. Under the present lines `extractFeatures` returns a 16-byte tensor and `describeRegion` throws "Underlying type must be float!". Under the new lines `extractFeatures` returns a FLOAT32 tensor of shape 1 x 2, which takes 8 bytes, and `describeRegion` gives one descriptor holding 0.5f and -0.25f. If the same two values arrive as FLOAT32, both versions return the network's tensor itself and the descriptor is the same.

The conversion comes after the batch size check, so an output with a batch of 2 is still refused with its existing message, whatever its type, and nothing is copied for it. Narrowing loses precision: a value such as 0.1 is rounded to a nearby float. That is acceptable because the descriptors are `Descriptor<float>` anyway. The one difference a direct caller could notice is that a double-precision network now yields FLOAT32 bytes, so code that read `data()` as doubles would have to change. The users I know of flatten to float, so I expect no such code, but it is worth a quick check.

A test should run a network with a FLOAT64 output of shape 1 x N through both overloads and `describeRegion`, and pin the FLOAT32 type, the dimensions and the values. Values such as 0.5 and -0.25 are exact in both types and allow an equality check. A second case should confirm that an INT32 output still makes `describeRegion` throw the existing text. For FLOAT32, the existing comparisons of features probably cover the values already. The file also needs the headers for `Tensor` and `UnderlyingDataType`, since it now uses both by name in its own logic.

@@ -1,9 +1,11 @@
 /*
  * Runs an image through a named feature network and returns its single 2-D output, after resizing
  * and centre-cropping to the input size given by the network's parameters. The wrapper overload
- * first takes a stored RGB copy at that size and hands it to the cv::Mat overload. describeRegion
- * flattens the resulting tensor into one descriptor for a given region. A mismatch in output
- * count, output name, rank or batch size throws std::runtime_error.
+ * first takes a stored RGB copy at that size and hands it to the cv::Mat overload. Features that
+ * the network computes in double precision are returned as FLOAT32; any other output is the
+ * network's own tensor. describeRegion flattens the resulting tensor into one descriptor for a
+ * given region. A mismatch in output count, output name, rank or batch size throws
+ * std::runtime_error.
  */
 #include "qor/algorithms/fe/ExtractFeatures.hpp"
 
@@ -12,8 +14,26 @@
 #include "qor/algorithms/misc/ImagePreprocessing.hpp"
 #include "qor/neural_net_interface/ImageTensor.hpp"
 #include "qor/neural_net_interface/NeuralNet.hpp"
+#include "qor/neural_net_interface/Tensor.hpp"
+#include "qor/neural_net_interface/UnderlyingDataType.hpp"
 
 namespace qor::algorithms::fe {
+
+namespace {
+
+// Features are read with flattenAsFloat, which takes FLOAT32 only. Double-precision features are
+// narrowed here, once for all users of extractFeatures, into a new tensor of the same dimensions.
+// FLOAT32 features pass through without a copy. So does an integer output: the tensor does not
+// say what scale its values have, so it is left for flattenAsFloat to refuse.
+std::shared_ptr<neural_net_interface::Tensor> toSinglePrecision(
+    std::shared_ptr<neural_net_interface::Tensor> const& features) {
+  if (features->type() != neural_net_interface::UnderlyingDataType::FLOAT64) {
+    return features;
+  }
+  return features->convertToFloat();
+}
+
+}  // namespace
 
 std::shared_ptr<neural_net_interface::Tensor> extractFeatures(cv::Mat const& image,
                                                               misc::NeuralNetFactory* factory,
@@ -52,7 +72,9 @@
     throw std::runtime_error(
         "Expected batch size of 1 to be returned from the feature extraction network!");
   }
-  return features;
+  // Converted only after the checks above, so that a wrong output is refused before anything is
+  // copied.
+  return toSinglePrecision(features);
 }
 
 std::shared_ptr<neural_net_interface::Tensor> extractFeatures(misc::ImageWrapper& wrapper,
@@ -73,6 +95,8 @@
                                                              misc::NeuralNetFactory* factory,
                                                              std::string const& netName,
                                                              std::int32_t regionIndex) {
+  // extractFeatures has already narrowed double-precision features; flattenAsFloat still throws for
+  // an integer output.
   return {{regionIndex,
            Descriptor<float>(extractFeatures(wrapper, factory, netName)->flattenAsFloat())}};
 }
